The WAV cache tests compare only the sample bytes when a cache file is read back, never the channels, bits or rate. The sound they use is 22050 Hz 16-bit mono, which is also the default format, so a lost format would go unnoticed. A cache written without a dependency name is only checked for being accepted. Please extend the tests so that mono and stereo, 8-bit and 16-bit sounds must come back from the cache with their format and data intact, and so that the layout of a dependency-free cache file is pinned down. A wrong format would play at the wrong speed or as noise.

A decoded sound is two things, a `PcmFormat` and the bytes it describes. `MakeCacheWav` stores both in a WAV file and `ReadWavSound` has to give both back. The dependency test writes such a file, reads it with a matching time stamp, and then compares `out.mData` with `sound.mData`. That is the only property of the returned sound it looks at, so the format half of the round trip rests on trust.

Adding a format comparison there would not be enough by itself. The test builds its sound with `PcmFormat{1, 16, 22050}`, and those are exactly the default member values of `PcmFormat`. A freshly constructed `DecodedSound` already carries them before the reader does anything. The comparison would therefore pass even if the reader never touched the format, so the input has to change together with the check.

I switch that sound to `PcmFormat{2, 16, 44100}`. The four data bytes then make one whole stereo frame, so the data itself can stay as it is. Suppose the reader left the default format in place. With the present lines the test passes, because the bytes 1, 2, 3, 4 match and nothing else is examined. With the new lines it fails twice, with 1 channel against the expected 2 and a rate of 22050 against 44100. The stamp checks do not depend on the format, so they keep their meaning.

That one sound still says nothing about 8-bit data, where a wrong bit depth turns samples into noise. I want a separate test that runs the four combinations of one or two channels with 8 or 16 bits, which are the combinations the mixer can play. Each one gets its own rate: 11025, 22050, 8000 or 44100. Every sound holds eight bytes, which is a whole number of frames in all four layouts, so no case depends on how a partial frame is treated. `SCOPED_TRACE` names the combination when one fails.

The comparison is needed in both the dependency test and the new round-trip test, so it belongs in a small helper, `ExpectSameSound`. It checks the three format fields one at a time instead of comparing whole structs. `PcmFormat` declares no equality operator, and a failure on a single field tells the reader at once whether the channels, the bits or the rate went wrong. It uses `EXPECT_EQ`, so one run reports all the differences.

The cache without a dependency has a similar weakness. The dependency test only expects `ReadWav` to return true for it, and it passes the same `out` that the earlier reads in the test have used. Even a comparison placed after that call could be satisfied by contents left from the first successful read. I read into a new `DecodedSound` called `plain` and compare that with the source sound. The callback still returns 7 while `MakeCacheWav` is given a time of 0, so the point that such a file is always taken is kept.

The bytes of that file deserve their own check too. The declared contract of `MakeCacheWav` is that no dep chunk is written when the name is empty. With eight data bytes the file must then be 12 + 24 + 8 bytes of headers plus the data, which is 52. The data tag sits at offset 36 and its size at offset 40. For 11025 Hz 8-bit mono, the rate and the byte rate are both 11025, which also exercises the byte rate at one byte per frame.

The RIFF size field needs some care. The existing layout test expects `8u + 36`, or 44, for a file of 76 bytes, so the field does not count the dep chunk there. In the dependency-free file the same expression is the file size less the eight-byte RIFF header, 52 - 8 = 44. I expect 44 in the new test and leave the existing expectation alone. Whether the field ought to count the dep chunk is a question about the stored format, and it does not belong in this work.

Both layout tests need to read 32-bit fields at an offset, and today that is a lambda local to one of them. I move its body into a file-level `Le32` that takes the string and the offset, and the comment about host byte order goes with it. The existing lambda stays as a one-line forwarder, so none of the expectations that call `le32` have to be rewritten. Copying the `memcpy` into a second lambda would work as well, but it would duplicate the little-endian assumption.

The layout test already leaves its file as a fuzz seed named `cache.wav`. The dependency-free file has a different chunk sequence, so I save it beside that one as `plain.wav`, which gives the wav target a start without a dep chunk. Nothing outside the tests changes. What they must pin down is that the channels, bits, rate and bytes survive the cache, and that an empty name yields a plain WAV file.

@@ -62,6 +62,22 @@
     // bits-per-sample field.
     body.resize(size, '\0');
     return Chunk("fmt ", body);
+}
+
+uint32_t Le32(const std::string& bytes, size_t at)
+{
+    // Reads in host byte order, so the checks that use it assume a little-endian machine.
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+void ExpectSameSound(const DecodedSound& actual, const DecodedSound& expected)
+{
+    EXPECT_EQ(actual.mFormat.mChannels, expected.mFormat.mChannels);
+    EXPECT_EQ(actual.mFormat.mBitsPerSample, expected.mFormat.mBitsPerSample);
+    EXPECT_EQ(actual.mFormat.mSamplesPerSec, expected.mFormat.mSamplesPerSec);
+    EXPECT_EQ(actual.mData, expected.mData);
 }
 
 } // namespace
@@ -120,7 +136,8 @@
 TEST(WavReader, DependencyChunkMustMatchTheSourceTime)
 {
     DecodedSound sound;
-    sound.mFormat = PcmFormat{1, 16, 22050};
+    // Differs from the default PcmFormat, so a format that is not read back shows.
+    sound.mFormat = PcmFormat{2, 16, 44100};
     sound.mData = {1, 2, 3, 4};
     const uint64_t stamp = 0x0123456789ABCDEFULL;
     // MakeCacheWav writes a dep chunk holding the source name and its time stamp ahead of the
@@ -137,7 +154,7 @@
     // an equal stamp.
     EXPECT_TRUE(ReadWav(cache, out, same));
     EXPECT_EQ(askedFor, "sounds\\click.ogg");
-    EXPECT_EQ(out.mData, sound.mData);
+    ExpectSameSound(out, sound);
 
     // Zero, one more, and a flip of bit 40 must all be rejected; the last differs only in the
     // upper 32 bits, so the match covers the whole 64-bit stamp.
@@ -146,7 +163,9 @@
         EXPECT_FALSE(ReadWav(cache, out, [other](const std::string&) { return other; }));
     }
     // A cache without a dependency is always taken.
-    EXPECT_TRUE(ReadWav(MakeCacheWav(sound, "", 0), out, [](const std::string&) { return uint64_t{7}; }));
+    DecodedSound plain;
+    EXPECT_TRUE(ReadWav(MakeCacheWav(sound, "", 0), plain, [](const std::string&) { return uint64_t{7}; }));
+    ExpectSameSound(plain, sound);
 }
 
 TEST(WavReader, CacheFileHasTheDocumentedLayout)
@@ -158,12 +177,7 @@
     // A 12-byte RIFF header, a 24-byte fmt chunk, a dep chunk of 8 + 2 + 8 bytes around the name,
     // and the 8-byte data header make 62, plus the 6-byte name and 8 data bytes.
     ASSERT_EQ(bytes.size(), 62u + 6 + 8);
-    // Reads in host byte order, so these checks assume a little-endian machine.
-    auto le32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
+    auto le32 = [&](size_t at) { return Le32(bytes, at); };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(4), 8u + 36);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -181,6 +195,38 @@
     EXPECT_EQ(bytes.substr(60, 4), "data");
     EXPECT_EQ(le32(64), 8u);
     testsupport::SaveFuzzSeed("wav", "cache.wav", bytes);
+}
+
+TEST(WavReader, CacheFileWithoutADependencyIsAPlainWav)
+{
+    DecodedSound sound;
+    sound.mFormat = PcmFormat{1, 8, 11025};
+    sound.mData.assign(8, 0x11);
+    std::string bytes = MakeCacheWav(sound, "", 0);
+    // With no dep chunk the data chunk follows the fmt chunk: 12 + 24 + 8 bytes of headers.
+    ASSERT_EQ(bytes.size(), 44u + 8);
+    EXPECT_EQ(Le32(bytes, 4), 8u + 36);
+    EXPECT_EQ(Le32(bytes, 24), 11025u);
+    EXPECT_EQ(Le32(bytes, 28), 11025u); // one byte per frame
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), 8u);
+    testsupport::SaveFuzzSeed("wav", "plain.wav", bytes);
+}
+
+TEST(WavReader, CacheKeepsChannelsBitsAndRate)
+{
+    const uint64_t stamp = 0x1122334455667788ULL;
+    const PcmFormat formats[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 8000}, {2, 16, 44100}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.mChannels) + " x " + std::to_string(format.mBitsPerSample) + " bits");
+        DecodedSound sound;
+        sound.mFormat = format;
+        // Eight bytes are whole frames in every one of these formats.
+        sound.mData = {1, 2, 3, 4, 5, 6, 7, 8};
+        DecodedSound out;
+        ASSERT_TRUE(ReadWav(MakeCacheWav(sound, "ab.ogg", stamp), out, [&](const std::string&) { return stamp; }));
+        ExpectSameSound(out, sound);
+    }
 }
 
 TEST(AuReader, MuLawDecodesEverySegmentUpToTheLoudestCode)
